A model download starts without looking at the free disk space. When the disk is too small, the user waits through a long transfer that ends in a write error, and two models downloaded together can each use up the space the other needs.

Please refuse such a download before the transfer starts, with a message that says how much the model needs and how much is free. Space that downloads in progress have yet to fill must not count as free. Where the file system cannot report its free space, downloads should go ahead as they do today.

At present `fetch_verified` opens the ".part" file, sets up the digest and the progress throttle, and starts the transfer. Nothing between opening the file and the first chunk asks whether the disk can hold `entry.size` bytes, although the catalogue entry has that number from the start. A full disk therefore shows up only when `file.write(chunk)` or `file.finish()` fails, after a large part of the model may have arrived. The user then probably sees the operating system's text for a full disk, which gives neither the size needed nor the size free.

A plain comparison of `entry.size` with the free space fixes the case of a single download. It does not fix two different models downloaded at once, which the `downloads` map explicitly allows, since it refuses only a second download of the same model. Both downloads would look at the same free bytes, both would pass, and at least one would run out later. The check therefore has to know what the other downloads have still to write.

The map is the natural place for that knowledge. It already has one entry per running download, it is guarded by `downloads_mutex`, and the entry goes away with its `DownloadSlot`. I turn the map's value from a bare `std::stop_source` into a small struct, `RunningDownload`, which holds the stop source and an `unwritten` count. A claim then needs no cleanup of its own: when a download fails, is cancelled or completes, its entry leaves the map and the claim leaves with it.

`DownloadSlot::claim_room` does the check. It reads the free bytes, subtracts each entry's `unwritten`, and throws if the rest is smaller than `entry.size`; otherwise it records `entry.size` as this slot's own claim. Measuring and claiming happen under one lock. If the free space were read before the lock was taken, another download could write a chunk and lower its count in between, and those bytes would then be counted as free although they are already used.

Take a disk with 2,000,000,000 bytes free, a first model of 1,500,000,000 bytes and a second of 1,000,000,000 bytes, started right after the first. Under the present lines both transfers run until the disk is full. Under the new lines the first one claims its 1,500,000,000 bytes, so the second finds room for 500,000,000. It is refused with a message that it needs 1000 MB, but only 500 MB are free beside the downloads in progress.

If the first model has already written 1,000,000,000 bytes when the second starts, the disk reports about 1,000,000,000 free and the first one's `unwritten` is 500,000,000. The room is again 500,000,000, so the answer does not depend on how far the first download has come. That is why the claim has to shrink as bytes are written; a fixed claim of the full size would count the written part twice.

The claim shrinks in `wrote`, which the chunk callback calls right after `file.write(chunk)`. With that order, a chunk that is just being written may briefly count both as used and as claimed, which errs on the side of refusing. The opposite error exists too, because the file is written through a buffer and a few buffered bytes can be released before they reach the disk. That is tiny beside a model file, and I accept it. The subtraction cannot go below zero, because a chunk that would exceed the catalogue's size is refused earlier in the same callback.

I considered reserving the space for real with `posix_fallocate`. It would also settle the case of two downloads, but on a file system without support the C library may emulate it by touching every block. For a large file that is slow, and a cancel request could not interrupt it. It would also report only an error code, so the free space would have to be queried anyway to give a useful message.

The position of the check matters. I place it after `BufferedFile file(part)`, because opening the file also empties a ".part" file that a killed run left behind, so those leftover bytes count as free again. The check still comes before the request, so a refused download contacts no server. The refusal leaves `fetch_verified` as an exception, just as a failed transfer does, and takes the same `catch (...)` path in `download_model`.

Some file systems cannot answer the question. `std::filesystem::space` may fail, and some network or user-space mounts report a capacity of zero. `free_bytes` returns `UINT64_MAX` in both cases, so the check passes and the download behaves as it does now. A quota or another program can still use up the space after the check, so a write error remains possible. The check catches the predictable case and promises no more than that.

For the message I round the need up to whole megabytes and the room down. Because the need is strictly larger than the room whenever the error is raised, the two printed numbers always differ, even if the shortfall is a single byte. The rounding divides first and then adds one for a remainder, so a very large size does not overflow. I use `EngineError::message` rather than `EngineError::io` with a disk-full code, because the latter could not carry the two sizes.

The mutex is now taken for each chunk, and that affects `cancel_model_downloads`. Today it calls `request_stop` with the mutex held, and stop callbacks run inside that call. If such a callback ever waited for a transfer that was itself waiting for the mutex in `wrote`, neither would continue. I do not know that the HTTP client's callback does this, but the risk is easy to avoid: the function copies the map under the lock and requests the stops after releasing it. The copied stop sources share their state with the slots, so the running transfers still see the request, and a request to a download that has just ended does no harm.

`fetch_verified` needs the slot in order to claim and release room, so it takes the `DownloadSlot` in place of the stop token and gets the token from it. It is an internal function, and `download_model` keeps its signature. The command code calls `download_model` and `cancel_model_downloads` directly, and both calls compile unchanged. What a caller can notice is the new refusal.

A test can pin the refusal without filling a disk: a catalogue entry with an enormous size and a valid address should throw the new message, send no progress event and leave no ".part" file. A second test could hold one download open on a stalling server with a size of about 60 percent of the free space and expect another of the same size to be refused, then accepted by the check once the first is cancelled. The rounding deserves a check as well, and so does cancelling while chunks are still arriving.

@@ -2,9 +2,11 @@
  * Keeps model files in one folder and tells whether one is installed by comparing its size on disk
  * with the catalogue entry. A download claims the model's slot, streams the body through a size
  * check, a running SHA-256 and a buffered writer into a ".part" file, and renames that into place
- * once length and digest match. The slots share one mutex-guarded map of stop sources, through
- * which a cancel request reaches running transfers. The folder comes from the environment or from
- * set_models_dir, so one of them must be set before a download or a removal.
+ * once length and digest match. The slots share one mutex-guarded map of the running downloads. A
+ * cancel request reaches the transfers through it, and a new download reads from it how much disk
+ * space the others have still to fill, so that it is refused at the start when the rest is too
+ * small. The folder comes from the environment or from set_models_dir, so one of them must be set
+ * before a download or a removal.
  */
 #include "engines/models/models.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +36,43 @@
 std::once_flag models_dir_once;
 std::optional<std::filesystem::path> models_dir_value;
 
-// The stop sources of the downloads in progress, one per model at most.
+// What the other parts of the program need to know of a download in progress.
+struct RunningDownload {
+    // A copy of the slot's stop source. Copies share one stop state, so a request made through the
+    // map is seen by the download's token.
+    std::stop_source stop;
+    // The bytes the download has claimed on the disk and not written yet; 0 before its claim.
+    std::uint64_t unwritten = 0;
+};
+
 std::mutex downloads_mutex;
-// Guarded by downloads_mutex. Each value is a copy of the slot's stop source, and copies share one
-// stop state, so a request made through the map is seen by the download's token.
-std::map<ModelId, std::stop_source> downloads;
+// The downloads in progress, one per model at most. Guarded by downloads_mutex.
+std::map<ModelId, RunningDownload> downloads;
+
+// The bytes that can still be written to the disk the folder is on.
+std::uint64_t free_bytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    // Some network and user-space file systems cannot tell, or report a capacity of zero. The
+    // largest value lets the download go ahead there; a write that fails is still reported.
+    if (error || info.capacity == 0) return UINT64_MAX;
+    return info.available;
+}
+
+// The refusal of a download that does not fit. `shared` tells that other downloads have claimed a
+// part of the free space, which `room` then leaves out.
+EngineError no_room_error(const ModelEntry& entry, std::uint64_t room, bool shared)
+{
+    constexpr std::uint64_t megabyte = 1'000'000;
+    // The need is rounded up and the room down, so the two numbers differ even when a single byte
+    // is missing.
+    const std::uint64_t needed = entry.size / megabyte + (entry.size % megabyte != 0 ? 1 : 0);
+    std::string text = "not enough disk space for the " + std::string(entry.label) + ": it needs " +
+                       std::to_string(needed) + " MB, but only " + std::to_string(room / megabyte) + " MB are free";
+    if (shared) text += " beside the downloads in progress";
+    return EngineError::message(text);
+}
 
 // Holds a model's place in the list of downloads for the life of one download.
 class DownloadSlot
@@ -49,7 +84,7 @@
         // try_emplace leaves an existing entry alone, so a second download of the same model fails
         // here. The destructor does not run when a constructor throws, so the first download's
         // entry stays in the map.
-        if (!downloads.try_emplace(id_, source_).second) {
+        if (!downloads.try_emplace(id_, RunningDownload{source_, 0}).second) {
             throw EngineError::message("the " + std::string(entry.label) + " is already being downloaded");
         }
     }
@@ -63,6 +98,30 @@
     DownloadSlot& operator=(const DownloadSlot&) = delete;
 
     std::stop_source& source() { return source_; }
+
+    // Claims the model's size on the folder's disk, or throws when too little is free beside what
+    // the other downloads have still to write. The claim ends with the slot.
+    void claim_room(const ModelEntry& entry, const std::filesystem::path& folder)
+    {
+        // Measured and claimed under one lock, so two downloads that start together cannot both
+        // count the same free bytes.
+        std::lock_guard lock(downloads_mutex);
+        const std::uint64_t available = free_bytes(folder);
+        std::uint64_t room = available;
+        // This slot's own entry is in the map too, but has claimed nothing yet.
+        for (const auto& [id, running] : downloads)
+            room -= std::min(room, running.unwritten);
+        if (room < entry.size) throw no_room_error(entry, room, room != available);
+        downloads.at(id_).unwritten = entry.size;
+    }
+
+    // Takes written bytes off the claim, since the disk no longer reports them as free. Called
+    // after the write, so that a chunk is rather counted twice for a moment than not at all.
+    void wrote(std::uint64_t bytes)
+    {
+        std::lock_guard lock(downloads_mutex);
+        downloads.at(id_).unwritten -= bytes;
+    }
 
   private:
     ModelId id_;
@@ -185,11 +244,16 @@
     return "could not download the model: " + reason + " (" + failure.what() + ")";
 }
 
-// Streams the body into the ".part" file; answers only when it is complete and checked.
+// Streams the body into the ".part" file; answers only when it is complete and checked. Throws
+// before the request is made when the disk has no room for the model.
 void fetch_verified(const ModelEntry& entry, const std::filesystem::path& part, const ModelEventFn& emit,
-                    std::stop_token stop, const ModelSource& source)
-{
+                    DownloadSlot& slot, const ModelSource& source)
+{
+    // Opening the file empties a ".part" file that a killed run left behind, so the room is
+    // measured afterwards and those bytes count as free.
     BufferedFile file(part);
+    slot.claim_room(entry, part.parent_path());
+    const std::stop_token stop = slot.source().get_token();
     Sha256 digest;
     ProgressThrottle progress(emit, entry.id, entry.size);
     std::uint64_t received = 0;
@@ -208,6 +272,8 @@
                 }
                 digest.update(chunk);
                 file.write(chunk);
+                // Never more than was claimed, as a body above the catalogue's size is refused above.
+                slot.wrote(chunk.size());
                 received += chunk.size();
                 progress.report(received);
             },
@@ -299,7 +365,7 @@
     // the final name never shows a half-written model.
     const std::filesystem::path part = folder / (std::string(entry.file_name) + ".part");
     try {
-        fetch_verified(entry, part, emit, slot.source().get_token(), source);
+        fetch_verified(entry, part, emit, slot, source);
     } catch (...) {
         // The error-code overload does not throw a filesystem error, so the failure that led here
         // is the one passed on.
@@ -312,12 +378,17 @@
 
 void cancel_model_downloads()
 {
-    // Stop callbacks run on this thread inside request_stop, with the mutex held, so none of them
-    // may create or destroy a DownloadSlot. Entries stay in the map until their own downloads
+    // Stop callbacks run on this thread inside request_stop. Every transfer takes the mutex for
+    // each chunk, so the stops are requested through a copy of the map, with the mutex free: a
+    // callback may then wait for a transfer. Entries stay in the map until their own downloads
     // unwind.
-    std::lock_guard lock(downloads_mutex);
-    for (auto& [id, source] : downloads)
-        source.request_stop();
+    std::map<ModelId, RunningDownload> running;
+    {
+        std::lock_guard lock(downloads_mutex);
+        running = downloads;
+    }
+    for (auto& [id, download] : running)
+        download.stop.request_stop();
 }
 
 void remove_model(ModelId id, ModelCatalogue catalogue)
